The skin.bin tests leave gaps around the eight skin slots. Before expecting the default look, the bad-file test moves only the background picture off its default, and its rejected files hold the default look themselves. The full-reset test moves no picture and checks none. No test goes through all eight name fields in file order, so two swapped slots could go unnoticed. Please have the tests cover every stored slot when the look is saved, read back, defaulted and reset, and confirm that the page texture is not stored and that a bad name affects only its own slot.

The look in skin.bin consists of three numbers and eight picture names, and the names are what the present checks treat most lightly. A slot that is forgotten, or that lands in its neighbour's field, shows the player the wrong picture after the next start without any error. I want the tests to cover all eight stored slots wherever the look is saved, read, defaulted or reset.

The bad-file test has two weak points. Inside its loop it sets ReliefStrength to 5 and both switches to 1, but among the pictures it moves only SkinPicture to other.bmp. The loop over GameDesignSlot then expects _default.bmp in every slot. For the seven slots that nobody moved, that expectation shows less than it seems to, because nothing in the case put another picture there first.

The second weak point is the file the cases are cut from. It is written directly after GameDesignReset(), so the 2,067-byte case and the version 0 case both carry the default look. If values from a rejected file did reach the live look, the value and picture checks would see exactly what they expect. Only the hint level and the log line could then tell the difference. A file that is meant to be refused should hold values that stand out.

The full-reset test is thinner still. It sets ReliefStrength to 64 and the hint level to 3, and afterwards it checks those two together with the view settings. It neither changes nor checks MonochromeSetting, TransparencySetting or any skin slot. The header describes FullReset as the default look plus the display and view defaults, so the pictures and both switches belong to its promise.

The remaining gap is the order of the name fields. The bad-file test walks the slots through GameDesignSlot, which is the program's own table. That is harmless when every slot should hold the same name, but a test of the order must not borrow the table it is meant to judge. I therefore write the order out in the fixture as SlotFields, starting with the background picture and ending with the hole, and give each entry a readable label for failure messages.

A concrete slip shows why. Suppose the stone and dark cell entries of GameDesignSlot change places. Saving and loading would most likely both follow the same wrong table, so a plain round trip still succeeds, and the present bad-file loop also passes because all the names are equal. With the new test, choosing other.bmp for the stone puts that name into field 5, at byte 1300, while field 4, at byte 1044, holds _default.bmp. Both fields then fail, under the label of the stone.

That is why the new test looks at the bytes between writing and reading. For each slot it resets the program state, takes the default look, changes that one slot, saves, and compares all eight fields. It then resets again and reads the file back, expecting other.bmp in the changed slot and _default.bmp in the other seven. Changing one slot at a time matters, because if all of them held other.bmp, a swap would be invisible.

Each field is compared over its full 256 bytes against the name filled up with zeros. GameDesign.h documents the names as zero-padded, so this is the stored format and not a detail of the writer. A comparison up to the terminator would miss leftovers of the longer _default.bmp behind the shorter other.bmp. NameField and Padded keep the offset arithmetic and the filling in one place.

One slot needs the opposite check. SkinPageTexture uses the same TEXTURES folder as SkinBoardTexture, but it does not appear among the eight stored slots. The end of the new test saves the default look, chooses other.bmp for the page texture, saves again and expects an identical file. If the two texture slots were confused in the table, this comparison would fail as well.

Moving the look off its defaults is needed in several tests, so it becomes the fixture helper MoveLookAway. It keeps the values 5, 1 and 1 that the bad-file test uses and selects other.bmp in all eight slots, checking that each selection returns 1. Without that check, a missing file would leave a slot at index -1, and a later failure would point at the wrong place. The helper relies on SkinFolders having run, which its comment says.

The counterpart is ExpectDefaultLook, which covers relief 256, both switches at 0, hint level 1 and _default.bmp in the eight stored slots. It holds every value check that the bad-file test makes today, so nothing is loosened there. In the full-reset test it takes the place of the relief and hint checks and adds the switches and pictures. SetHintLevel(3) stays in that test, since MoveLookAway does not touch the hint level.

For the full reset, take a fault in which the jokers slot is left out. Today the test passes, because no picture is looked at. With the new lines the slot holds other.bmp before FullReset() and still holds it afterwards, so the check fails with "full reset, jokers" in its message. The comparisons of config.bin, records.bin and the game state are unaffected, because choosing a look changes only values in memory.

The test of unlisted names has a similar soft spot. It reads a file with two bad names and then checks the board texture for _default.bmp. I move the look away just before the read, so any default name found afterwards must come from the file, and I check all six slots whose names are good. If applying the names stopped after the pieces, the five later slots would still show other.bmp and fail, whereas at present nothing reports them.

I considered comparing the GameDesign record instead of the live slots and the file. That would be shorter, but it is only the working copy between the two, so a fault in applying or writing it could slip past. I also leave the hint level out of ExpectSlots, because that helper runs after a plain read of the file, and the record has no field for a hint level. What should be pinned down is the live look, the bytes on disk, and the step between them in each direction.

@@ -88,6 +88,53 @@
     // A negative index means that the slot has no file chosen; "(none)" then keeps a leftover name
     // from passing for a match.
     static std::string SlotName(int32_t slot) { return SkinSlot[slot].index >= 0 ? SkinSlot[slot].name : "(none)"; }
+
+    // The stored skin slots in the order of skin.bin's name fields. The order is written out and
+    // not taken from GameDesignSlot, so that a slip in that table fails here instead of being
+    // followed.
+    struct SlotField {
+        int32_t slot;
+        const char* what;
+    };
+    static constexpr SlotField SlotFields[GameDesignNames] = {
+        {SkinPicture, "background picture"},
+        {SkinBoardTexture, "board texture"},
+        {SkinPieces, "pieces"},
+        {SkinJokers, "jokers"},
+        {SkinStone, "stone"},
+        {SkinDarkCell, "dark cell"},
+        {SkinLightCell, "light cell"},
+        {SkinHole, "hole"},
+    };
+    // All 256 bytes of name field n, and a name as such a field holds it.
+    static std::string NameField(const std::string& bytes, int32_t n) { return bytes.substr(20 + 256 * n, 256); }
+    static std::string Padded(std::string name)
+    {
+        name.resize(256, '\0');
+        return name;
+    }
+    // Every stored value of the look away from its default; SkinFolders must have run.
+    static void MoveLookAway()
+    {
+        ReliefStrength = 5;
+        MonochromeSetting = TransparencySetting = 1;
+        for (const SlotField& f : SlotFields)
+            EXPECT_EQ(SelectSkinFile(f.slot, 2, "other.bmp", 0), 1) << f.what;
+    }
+    // "other.bmp" in the changed slot (-1: in none), the default picture in the other stored ones.
+    static void ExpectSlots(int32_t changed, const char* what)
+    {
+        for (const SlotField& f : SlotFields)
+            EXPECT_EQ(SlotName(f.slot), f.slot == changed ? "other.bmp" : "_default.bmp") << what << ", " << f.what;
+    }
+    static void ExpectDefaultLook(const char* what)
+    {
+        EXPECT_EQ(ReliefStrength, 256) << what;
+        EXPECT_EQ(MonochromeSetting, 0) << what;
+        EXPECT_EQ(TransparencySetting, 0) << what;
+        EXPECT_EQ(GetHintLevel(), 1) << what;
+        ExpectSlots(-1, what);
+    }
 };
 
 // The order here is the one used in the tests' braces, not the file's. windowed is the opposite of
@@ -217,6 +264,8 @@
 {
     SkinFolders();
     GameDesignReset();
+    // No value in the file is a default, so anything taken over from a rejected file would show.
+    MoveLookAway();
     ASSERT_TRUE(WriteGameDesignTofile());
     const std::string good = ReadFile("skin.bin");
     // Five words (20 bytes) and eight name fields of 256 bytes: 20 + 8 * 256 = 2068.
@@ -240,17 +289,10 @@
             WriteFile("skin.bin", c.bytes);
         // Everything is moved away from the defaults first, so the checks below prove a reset and
         // not just untouched values.
-        ReliefStrength = 5;
-        MonochromeSetting = TransparencySetting = 1;
-        SelectSkinFile(SkinPicture, 2, "other.bmp", 0);
+        MoveLookAway();
         ASSERT_TRUE(TablesFile.Load(TESSARAN_DATA_DIR "/ALPHA/tables.bin"));
         ASSERT_TRUE(LoadLastGame());
-        EXPECT_EQ(ReliefStrength, 256) << c.what;
-        EXPECT_EQ(MonochromeSetting, 0) << c.what;
-        EXPECT_EQ(TransparencySetting, 0) << c.what;
-        EXPECT_EQ(GetHintLevel(), 1) << c.what;
-        for (int32_t slot : GameDesignSlot)
-            EXPECT_EQ(SlotName(slot), "_default.bmp") << c.what << " slot " << slot;
+        ExpectDefaultLook(c.what);
         EXPECT_NE(Log().find("ReadGameDesignFromfile() return error!\r\nGameDesignReset()\r\n"), std::string::npos)
             << c.what;
     }
@@ -307,6 +349,38 @@
     ExpectFailedSavesKeepTheFile("skin.bin", [] { return WriteGameDesignTofile(); });
 }
 
+TEST_F(SettingsTest, EachStoredSlotHasItsOwnNameField)
+{
+    SkinFolders();
+    for (int32_t n = 0; n < GameDesignNames; ++n) {
+        const SlotField& changed = SlotFields[n];
+        ResetProgramState();
+        GameDesignReset();
+        ASSERT_EQ(SelectSkinFile(changed.slot, 2, "other.bmp", 0), 1) << changed.what;
+        ASSERT_TRUE(WriteGameDesignTofile()) << changed.what;
+        // The bytes are checked before they are read back: two slots that trade fields both ways
+        // would still pass a round trip.
+        const std::string bytes = ReadFile("skin.bin");
+        ASSERT_EQ(bytes.size(), 2068u) << changed.what;
+        for (int32_t k = 0; k < GameDesignNames; ++k)
+            EXPECT_EQ(NameField(bytes, k), Padded(k == n ? "other.bmp" : "_default.bmp"))
+                << changed.what << ", field " << k;
+
+        ResetProgramState();
+        ASSERT_TRUE(ReadGameDesignFromfile()) << changed.what;
+        ExpectSlots(changed.slot, changed.what);
+    }
+
+    // The page texture shares its folder with the board texture but has no field in the file.
+    ResetProgramState();
+    GameDesignReset();
+    ASSERT_TRUE(WriteGameDesignTofile());
+    const std::string defaults = ReadFile("skin.bin");
+    ASSERT_EQ(SelectSkinFile(SkinPageTexture, 2, "other.bmp", 0), 1);
+    ASSERT_TRUE(WriteGameDesignTofile());
+    EXPECT_EQ(ReadFile("skin.bin"), defaults);
+}
+
 TEST_F(SettingsTest, SkinNamesMatchOnlyListedFiles)
 {
     SkinFolders();
@@ -323,12 +397,17 @@
     std::memset(bytes.data() + 532, 0, 256);
     std::memcpy(bytes.data() + 532, "../TEXTURES/other.bmp", 21);
     WriteFile("skin.bin", bytes);
+    // Moved away, so the default names expected below can only come from the file.
+    MoveLookAway();
     ASSERT_TRUE(ReadGameDesignFromfile());
     EXPECT_EQ(SkinSlot[SkinPicture].index, -1);
     EXPECT_EQ(SkinSlot[SkinPieces].index, -1);
     // The field without a terminator must not spill into the next one, at 276, which still gives
-    // its own name.
-    EXPECT_EQ(SlotName(SkinBoardTexture), "_default.bmp");
+    // its own name; nor may either bad name cost a later slot its file.
+    for (const SlotField& f : SlotFields) {
+        if (f.slot != SkinPicture && f.slot != SkinPieces)
+            EXPECT_EQ(SlotName(f.slot), "_default.bmp") << f.what;
+    }
 }
 
 TEST_F(SettingsTest, FullResetLeavesTheRecordsTheGameAndTheSettingsFile)
@@ -346,14 +425,13 @@
     PathAnimation = 1;
     DisplaySettings[WordAnimationSpeed] = 30;
     FpsMeterOn = 1;
-    ReliefStrength = 64;
+    MoveLookAway();
     SetHintLevel(3);
     FullReset();
     EXPECT_EQ(PathAnimation, 0);
     EXPECT_EQ(DisplaySettings[WordAnimationSpeed], 100);
     EXPECT_EQ(FpsMeterOn, 0);
-    EXPECT_EQ(ReliefStrength, 256);
-    EXPECT_EQ(GetHintLevel(), 1);
+    ExpectDefaultLook("full reset");
     EXPECT_EQ(ReadFile("config.bin"), config);
     EXPECT_EQ(ReadFile("records.bin"), records);
     EXPECT_EQ(std::memcmp(&game, &gamestate.body, sizeof game), 0);
